Item types that belong to none of the export lists, such as Map Area, Application and API Key, get a folder named exactly as the type was passed in. The same type in different letter case therefore ends up in two folders. Give the known types of this sort one settled folder spelling, as listed types have, without changing how any item is exported. Unknown types should keep the name they arrive with.

`type_folder_name` walks the `ItemTypes` lists and returns a list's own spelling when `find` matches, so "web map" and "Web Map" both give "Web Map". When no list matches, it falls through to `return type` and hands back the caller's text untouched. The backup folder code and the folder tree code both take folder names from this function. For a type outside the lists, the folder therefore follows whatever case the portal or client library happened to use, and one type can split into two folders on a case-sensitive file system.

The program does meet such types. Routing compares against "Application" and "API Key", and the incremental filter compares against "Map Area", all through `same_item_type`, so those places already treat letter case as irrelevant. Only the folder name still depends on it. With "map area" the present code returns "map area", and with "Map Area" it returns "Map Area". With the new lookup both inputs return "Map Area".

The obvious shortcut is to add these names to one of the existing `ItemTypes` lists, but those lists also decide the export route. Putting "Map Area" into one of them would probably send it down a route that does not suit it. Changing the case of unknown names by rule, for instance capitalising each word, is no better: it would turn "API Key" into "Api Key" if it lowered the rest, and it would rename types nobody has considered. So I keep a separate list, `unrouted_types`, private to this source file and built with the same `make` helper. Only `type_folder_name` reads it, and no export decision can depend on it.

The new list goes last in the loop. A type that one of the `ItemTypes` lists holds is still answered by that list, with the same spelling as today, even if a name were ever entered twice. A name in no list at all, say "my new type", still comes back as it was passed, with its characters unchecked and its lifetime tied to the caller's text. For the newly known types the returned view now points into a list that is never freed. The spellings need care, because each entry becomes a folder name and should match the form the portal normally sends. A type that already arrives in that form keeps its folder, while one that arrived in another case moves to the settled name, so a later run into an existing backup can start a second folder beside the old one. The comment above `type_folder_name` should mention the additional list.

A test should check that "map area", "MAP AREA" and "Map Area" all give "Map Area", and that "api key" gives "API Key", which shows that the listed spelling is used and not a capitalisation rule. It should also check that "web map" still gives "Web Map" and that an invented type comes back unchanged. Finally, `contains("Map Area")` should be false for each of the `ItemTypes` lists, which pins down that naming a folder does not give the type an export route.

@@ -24,6 +24,24 @@
     for (const char* n : names) list->names.emplace_back(n);
     return *list;
 }
+
+// Known types that no list of ItemTypes holds. They are kept apart from those lists because an
+// entry there also picks an export route; an entry here only settles the spelling of the type's
+// folder. Write each name as the portal does, since that is the folder name existing backups have.
+const ItemTypeList& unrouted_types = make({
+    // Applications and their settings.
+    "Application", "API Key", "Application Configuration", "Operation View", "AppBuilder Extension",
+    "Windows Viewer Add In", "Windows Viewer Configuration", "Indoors Map Configuration",
+    // Parts and by-products of other items.
+    "Map Area", "Administrative Report", "Content Category Set", "Color Set", "Symbol Set", "StoryMap Theme",
+    "Insights Model", "Insights Theme", "Mission Report", "Mission Template",
+    // Projects, models and analytics.
+    "Excalibur Imagery Project", "GeoBIM Application", "GeoBIM Project", "Investigation", "Knowledge Graph",
+    "Ortho Mapping Project", "Ortho Mapping Template", "Oriented Imagery Catalog", "Urban Project",
+    "Analysis Model", "Suitability Model", "Real Time Analytic", "Big Data Analytic",
+    // Services without an export of their own.
+    "Geodata Service", "Workflow Manager Service",
+});
 
 }  // namespace
 
@@ -90,12 +108,13 @@
 // and "Feature Service".
 const ItemTypeList& ItemTypes::all_types = make({"Feature Service", "Map Service", "Vector Tile Service"});
 
-// "web map" gives "Web Map". A type in none of the lists comes back as it was passed, so that view
-// lives only as long as the caller's text, and its characters have not been checked for use in a
-// path.
+// "web map" gives "Web Map", and "map area" gives "Map Area" through unrouted_types, which is
+// searched last so that the lists of ItemTypes decide first. A type in none of the lists comes back
+// as it was passed, so that view lives only as long as the caller's text, and its characters have
+// not been checked for use in a path.
 std::string_view type_folder_name(std::string_view type) {
     for (const auto* list : {&ItemTypes::all_types, &ItemTypes::download_with_static, &ItemTypes::download_SM_EXP,
-                             &ItemTypes::export_TILES, &ItemTypes::reftypes})
+                             &ItemTypes::export_TILES, &ItemTypes::reftypes, &unrouted_types})
         if (const auto* name = list->find(type)) return *name;
     return type;
 }
